The `kinds` table is checked only against plain fixture files. A document can also arrive packed in an archive or as XML text without a file, and no test compares these two ways with the table. A field lost on either way for one kind could go unnoticed. The size limit has the same gap: it is tested only on a plain file far above it. We want both other ways held to the same rows, and the limit checked at its exact edge for a plain file and for an archive's unpacked entry. No existing check may be lost.

`FixtureKinds` is the broadest check here. It pairs each row of `kinds` with a style word, builds a name such as `uvd-prefixed.xml`, opens that file through `fixturePath` and compares the fields with the row. Because the path always points at a plain fixture file, the table says nothing about any other way of loading a document.

`Document` has more ways in than that. Its file constructor reads a `.zip` from its first entry, and a second constructor takes a stream, which is how a document fetched back from the server is loaded. All of them probably end in the same classification, but that is an assumption about the implementation. A per-kind reader that leans on the file name or on state set by one constructor would pass every present row and still be wrong elsewhere.

The first obstacle is that the comparisons are written inline in `RecognisedWithEveryField`. Copying some fifteen assertions into two more tests would make three lists that drift apart as soon as `Expected` gets a new column. I therefore move the comparisons that depend only on the XML into one function, `expectFields`, and let each test add what is specific to its way of loading.

What is specific is `fileName`, `fileId` and, with a caveat, `remark`. A plain file keeps its own path as `fileName` and the first 36 characters of its name as `fileId`. An archive does the same with the archive's name. XML text has no source file, so `fileName` is `docId` plus `.xml` and `fileId` is empty. These three results cannot share one assertion, so they stay in the tests.

The caveat about `remark` comes from the row `release-0a1b2c3d4e5f_ZV`, whose expected remark is `0a1b2c3d4e5f`. That value stands in the fixture's own name, so the reader may take it from the file name and not from the XML. I cannot settle this from the table alone, and a test that demands the remark from nameless text could state a rule that the program does not have.

So I leave that one comparison out on the new ways, using a condition on the data and not on a hard-coded row. When a non-empty remark is contained in the fixture name, it is not compared; otherwise it is. The row `uvd` expects `УВР-42`, which its name does not contain, so it is still checked. An empty remark is contained in any string, so it needs its own branch, otherwise rows such as `guarantee` would silently lose their check that the field is empty. `FixtureKinds` keeps comparing the remark for every row.

For the fixture class I considered parameterising `DocumentFiles` itself, but its existing `TEST_F` cases take no parameter. A derived class that adds `WithParamInterface` gets the temporary folder and `write` for free and leaves those cases alone. It has to follow `DocumentFiles` in the file, so `FixtureRoutes` goes directly after it.

Both suites need the same fixture name and the same test-name rule. Today the name is built in the test body and built again inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I turn both into small functions, `fixtureBaseName` and `fixtureCaseName`. The second one replaces every hyphen in the base name with an underscore, so `esad-im` with `prefixed` still becomes `esad_im_prefixed`, and existing test filters continue to match.

Take the row `goods-declaration-transit` in the `prefixed` style. At present it is loaded only as `goods-declaration-transit-prefixed.xml`, which has 38 characters, and `fileId` is cut to `goods-declaration-transit-prefixed.x`. With the new cases the same XML is also packed into `goods-declaration-transit-prefixed.zip`, where `fileId` must be `goods-declaration-transit-prefixed.z`, and it is loaded as bare text, where `fileId` must be empty and `fileName` must be `9F8E7D6C-5B4A-3928-1706-F5E4D3C2B1A0.xml`. In all three cases `docType` must be `ЭДТТ` and `unpDecl` must be `690000002`.

For the archive I name the entry `inner.xml` and give only the archive the fixture's name. That way the expected `fileId` and `fileName` can come only from the archive, and a mix-up with the entry's name makes the test fail. For the text I use `documentFromXml`, the helper that the stream tests already rely on, so I need no assumption of my own about how a stream must be opened.

The size limit belongs to the same gap. The present test uses a limit of 100 on a fixture that exceeds it, which proves that a limit exists but not where it lies. The constructor's contract is that a file, or an unpacked entry, larger than `maxSize` is refused. That gives two facts to pin down: a size equal to the limit is accepted, and an archive is judged by what it unpacks to.

To tell the entry limit from the file limit, the archive must be smaller than the limit while its entry is larger. Fixture files are a poor choice, because their sizes may change and a small one might not compress enough. I build the input instead: a short `UVD_ZTK` document of 38 bytes followed by 4000 spaces. White space after the root is well-formed XML, and it deflates to almost nothing. An `ASSERT_LT` states this precondition, so the case cannot turn into a second test of the archive file's own size.

The values are then exact. The XML has 4038 bytes. With a limit of 4038 both `limit.xml` and `limit.zip` must load as `ЭУВР`, and with 4037 both must throw `DocumentError`. An implementation that compared with `>=` would fail the first check, and one that measured only the archive file would fail the second check for `limit.zip`. The existing check with 100 remains as it is.

The new suite adds two tests for each of the twenty rows in two styles, so eighty short cases over fixtures that already exist. Two comments also need care. The one above `Expected` says that the fields are checked in column order, which stops being true once `remark` is compared separately, and the header should mention the other ways of loading. Nothing outside this file has to change, since the helpers sit in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Tests how Document loads a file or XML text and fills its fields. Every entry of kinds runs
  * against two fixture files, its prefixed and default-namespace forms, and each field is compared
- * with the row. DocumentFiles writes files into a temporary folder so that the rules for fileId,
+ * with the row. FixtureRoutes holds the same fixtures to the same rows when they come packed in an
+ * archive or as XML text without a file.
+ * DocumentFiles writes files into a temporary folder so that the rules for fileId,
  * archives, unreadable input and the size limit can be checked on chosen names. The remaining
  * tests load XML built in place. They pin down how the root element, its namespace declarations, a
  * Signature child and a 32-character identifier decide the fields.
@@ -17,8 +19,7 @@
 
 namespace {
 
-// One row per fixture kind, in the order the fields are checked below. An empty string means the
-// field must be empty.
+// One row per fixture kind. An empty string means the field must be empty.
 struct Expected {
     const char *fixture;
     const char *docType, *displayType, *docId, *remark;
@@ -54,25 +55,30 @@
     {"express-cargo", "ДТЭГ", "ДТЭГ/ПТДЭГ", "66666666-0000-4000-8000-00000000000C", "", 0, "", "", "", "", false, false, true, 0, "", ""},
 };
 
-// The parameter pairs a row of kinds with the style word that ends the fixture's file name.
-class FixtureKinds : public ::testing::TestWithParam<std::tuple<Expected, const char *>>
-{};
-
-TEST_P(FixtureKinds, RecognisedWithEveryField)
-{
-    const auto &[e, style] = GetParam();
-    // For example, the "uvd" row in the "prefixed" style opens uvd-prefixed.xml.
-    const QString name = QString::fromUtf8(e.fixture) + u'-' + QString::fromUtf8(style) + QStringLiteral(".xml");
-    const Document doc(nullptr, QString(), fixturePath(name));
+// A row of kinds with the style word that ends the fixture's file name.
+using FixtureCase = std::tuple<Expected, const char *>;
+
+// The fixture's file name without .xml. For example, the "uvd" row in the "prefixed" style gives
+// uvd-prefixed.
+QString fixtureBaseName(const FixtureCase &fixture)
+{
+    return QString::fromUtf8(std::get<0>(fixture).fixture) + u'-' + QString::fromUtf8(std::get<1>(fixture));
+}
+
+// Test names may hold only letters, digits and underscores, so esad-im with prefixed becomes
+// esad_im_prefixed.
+std::string fixtureCaseName(const ::testing::TestParamInfo<FixtureCase> &info)
+{
+    return fixtureBaseName(info.param).replace(u'-', u'_').toStdString();
+}
+
+// Compares the fields that must not depend on how the document was loaded. fileId, fileName and
+// remark are left to the caller.
+void expectFields(const Document &doc, const Expected &e)
+{
     EXPECT_EQ(doc.docType, QString::fromUtf8(e.docType));
     EXPECT_EQ(doc.displayType, QString::fromUtf8(e.displayType));
     EXPECT_EQ(doc.docId, QString::fromUtf8(e.docId));
-    // fileId comes from the bare file name, not the path. goods-declaration-transit-prefixed.xml
-    // has 38 characters and is cut to goods-declaration-transit-prefixed.x, while shorter names
-    // are kept whole.
-    EXPECT_EQ(doc.fileId, name.left(36));
-    EXPECT_EQ(doc.fileName, fixturePath(name));
-    EXPECT_EQ(doc.remark, QString::fromUtf8(e.remark));
     EXPECT_EQ(doc.g05, e.g05);
     EXPECT_EQ(doc.xmlPTO, QString::fromUtf8(e.xmlPTO));
     EXPECT_EQ(doc.ptoDoc, QString::fromUtf8(e.ptoDoc));
@@ -88,16 +94,27 @@
     EXPECT_EQ(doc.prevRegNum, QString::fromUtf8(e.prevRegNum));
 }
 
+class FixtureKinds : public ::testing::TestWithParam<FixtureCase>
+{};
+
+TEST_P(FixtureKinds, RecognisedWithEveryField)
+{
+    const Expected &e = std::get<0>(GetParam());
+    const QString name = fixtureBaseName(GetParam()) + QStringLiteral(".xml");
+    const Document doc(nullptr, QString(), fixturePath(name));
+    expectFields(doc, e);
+    // fileId comes from the bare file name, not the path. goods-declaration-transit-prefixed.xml
+    // has 38 characters and is cut to goods-declaration-transit-prefixed.x, while shorter names
+    // are kept whole.
+    EXPECT_EQ(doc.fileId, name.left(36));
+    EXPECT_EQ(doc.fileName, fixturePath(name));
+    EXPECT_EQ(doc.remark, QString::fromUtf8(e.remark));
+}
+
 // Twenty rows times two styles make forty cases.
 INSTANTIATE_TEST_SUITE_P(Documents, FixtureKinds,
                          ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values("prefixed", "default")),
-                         [](const auto &info) {
-                             QString name = QString::fromUtf8(std::get<0>(info.param).fixture) + u'_'
-                                            + QString::fromUtf8(std::get<1>(info.param));
-                             // Test names may hold only letters, digits and underscores, so
-                             // esad-im with prefixed becomes esad_im_prefixed.
-                             return name.replace(u'-', u'_').toStdString();
-                         });
+                         fixtureCaseName);
 
 // A scratch folder for files named as the client expects them.
 class DocumentFiles : public ::testing::Test
@@ -115,6 +132,48 @@
     }
     QTemporaryDir dir;
 };
+
+// The rows of kinds again, loaded in two other ways: packed in an archive, and as XML text without
+// a file.
+class FixtureRoutes : public DocumentFiles, public ::testing::WithParamInterface<FixtureCase>
+{
+protected:
+    // release-0a1b2c3d4e5f_ZV has its expected remark in the fixture's own name. Such a remark is
+    // compared only in FixtureKinds, which opens the fixture under that name.
+    static void expectRow(const Document &doc)
+    {
+        const Expected &e = std::get<0>(GetParam());
+        expectFields(doc, e);
+        const QString remark = QString::fromUtf8(e.remark);
+        if (remark.isEmpty() || !QString::fromUtf8(e.fixture).contains(remark))
+            EXPECT_EQ(doc.remark, remark);
+    }
+};
+
+// fileId and fileName come from the archive, never from the entry inside it.
+TEST_P(FixtureRoutes, ArchiveGivesTheFieldsOfItsEntry)
+{
+    const QString base = fixtureBaseName(GetParam());
+    const QString name = base + QStringLiteral(".zip");
+    const QByteArray xml = fixtureBytes(base + QStringLiteral(".xml"));
+    const QString path = write(name, zipSingle(QStringLiteral("inner.xml"), xml));
+    const Document doc(nullptr, QString(), path);
+    expectRow(doc);
+    EXPECT_EQ(doc.fileId, name.left(36));
+    EXPECT_EQ(doc.fileName, path);
+}
+
+TEST_P(FixtureRoutes, TextWithoutAFileGivesTheSameFields)
+{
+    const auto doc = documentFromXml(fixtureBytes(fixtureBaseName(GetParam()) + QStringLiteral(".xml")));
+    expectRow(*doc);
+    EXPECT_TRUE(doc->fileId.isEmpty());
+    EXPECT_EQ(doc->fileName, QString::fromUtf8(std::get<0>(GetParam()).docId) + QStringLiteral(".xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FixtureRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values("prefixed", "default")),
+                         fixtureCaseName);
 
 // The table shows fileId taking at most 36 characters. A GUID followed by .xml or _ZV.zip loses
 // the ending, while a 32-character hex name plus .zip is exactly 36 characters and keeps its
@@ -196,6 +255,21 @@
     EXPECT_THROW(Document(nullptr, QString(), path, 100), DocumentError);
 }
 
+// A size equal to the limit is accepted and one byte more is refused. An archive is judged by its
+// unpacked entry too: the spaces after the root make the entry far larger than the archive.
+TEST_F(DocumentFiles, LimitIsInclusiveAndCoversTheUnpackedEntry)
+{
+    const QByteArray xml = QByteArray(R"(<UVD_ZTK><Declarant ID="1"/></UVD_ZTK>)") + QByteArray(4000, ' ');
+    const QByteArray archive = zipSingle(QStringLiteral("d.xml"), xml);
+    // Otherwise the archive file itself would be over the lower limit.
+    ASSERT_LT(archive.size(), xml.size() - 1);
+    for (const QString &path : {write(QStringLiteral("limit.xml"), xml), write(QStringLiteral("limit.zip"), archive)}) {
+        const Document atLimit(nullptr, QString(), path, xml.size());
+        EXPECT_EQ(atLimit.docType, QStringLiteral("ЭУВР")) << path.toStdString();
+        EXPECT_THROW(Document(nullptr, QString(), path, xml.size() - 1), DocumentError) << path.toStdString();
+    }
+}
+
 // Without a file, fileName is made from the document's identifier plus .xml, and fileId stays
 // empty.
 TEST(DocumentStream, FileNameBecomesTheIdentifier)
